The fault and observer hooks in platform/FileTesting.h promise more than the tests check. A limit that a call fills exactly is not covered, nor is a read that asks for more than the limit but stops at the end of the file. FailNextFlush and ResetReadFault go unused, no write that is refused or cut by a fault is watched, and ResetFileHooks is not checked with everything set at once. Please cover these cases for the existing hooks, because other tests probably trust them to simulate failing disks. Keep every present check.

The hooks exist so that other tests can make reads, writes and flushes fail on purpose. If a hook is off by one byte, a test built on it checks the wrong thing and still passes. The tests of the hooks are therefore the place where the wording of platform/FileTesting.h should be pinned down, and the present lines pin down only part of it.

The write fault test sets a limit of 10 and makes calls of 4, 2 and 8 bytes. The first two leave 4 bytes, so the third crosses the limit by 4 and returns FALSE with a count of 4. That is a good check of the crossing call, but no call ends exactly on the limit. A hook that refused a write as soon as it used up the last byte would pass these lines, although the header says that only a call that would write more fails.

The read test has a similar hole at the end of the file. Its first limit is 1000 and its read asks for 200 bytes of a 100-byte file, so the request is smaller than the limit and cannot cross it in any case. The header makes a specific promise here: a read cut short by the end of the file does not count as crossing. To test that, the request has to be larger than the limit while the file holds less than the limit.

The observer test watches three successful writes, of 3, 0 and 65536 bytes. The header says that the observer runs at the start of every call, with the handle and count as passed and before the call checks them. Only a refused call can show the second half of that. A null handle and a read-only handle do so directly, and a write cut by a fault shows that the reported count is the one asked for and not the one written.

For flushes, the present test covers FailFlushesAfter with one flush allowed, and every later flush fails until the reset. FailNextFlush promises the opposite pattern, one failure and then success, so it needs its own test. I make the failure hit one file and then flush both files, and I also arm it once more and withdraw it with ResetFlushFault before any flush. The last failing flush in the existing test gains a check of its error, which is currently left open.

Each of these checks needs three values from a call: whether it succeeded, the count and the error. The present tests spell that out with a local variable and two or three expectations per call, and it is easy to leave one out. The final one-byte read in the read test, for example, checks the count but not the error. I introduce a small Transfer value with equality and a PrintTo, so that one expectation covers all three and a failure prints them readably.

TryWrite and TryRead produce that value. Both start the count at 99, so a call that fails without storing a count cannot look like a correct 0. The error is taken only after a failure and is 0 after a success, because the tests are not meant to depend on what an earlier call left in GetLastError. TryRead reads GetLastError before it resizes the string, so nothing runs between the failing call and the moment its error is saved. The comment above ReadBytes has to name TryRead now instead of ReadFile.

The existing Write helper returns a single bool that is true only for a full write, and I keep it for the places where nothing more is of interest. Changing it to return Transfer would touch many unrelated expectations for no gain. Two kinds of call read clearly enough: Write for writes that should simply work, and TryWrite where a partial result matters.

The limit rules are the same for writes and reads, as the header says outright. I put them in one table of cases and run every case against both directions, in a fixture that derives from PlatformFile and so inherits the temporary folder and the hook guard. Separate hand-written tests for each direction would repeat the same numbers and could drift apart. The shared table also means that a new boundary case costs one entry.

The ExactFit case shows the difference. With a limit of 10, calls of 4 and 6 bytes must both succeed in full, an empty call must succeed after that, and a call of 1 byte must fail with a count of 0. The OneByteOver case asks for 11 bytes at once and must deliver 10 and fail. Together they fix the boundary from both sides, which the present sequence of 4, 2 and 8 cannot do.

Counts alone would not show whether the right bytes moved. Each case therefore works through a 100-byte string of letters from the offset that the expected counts give, compares what arrived, then lifts the fault with ResetWriteFault or ResetReadFault and transfers the rest. If a cut call moved the position by the requested size, the remainder would land or be read in the wrong place. The string comes from a helper that also replaces the loop in the existing read test.

For the end of the file I use a limit of 150 on 100 bytes of data. A read of 200 must succeed with 100 bytes, and a read of 10 at the end must succeed with none. After a seek back to the start, a read of 60 must deliver 50 and fail with EIO, because 50 is what remains of the limit. If the hook counted requested bytes, nothing would remain, so the value 50 tells the two readings apart.

The reset of everything deserves a test with everything active. The present read test calls ResetFileHooks with only a read fault set, which says nothing about the observer or the other faults. I set an observer, a write limit of 3, a read limit of 2 and a flush fault, each fault with its own error code. The distinct codes show that the faults do not leak into each other. After the reset, the read, the write and the flush must all succeed, and the observer count must stay at 1.

I stay away from points that the header leaves open. It does not say whether a flush on a bad handle uses up FailNextFlush, nor what happens when a read limit equals the number of bytes left and the request is larger. Fixing either in a test would turn a guess into a rule. For the null handle in the observer test I check only that the write fails, since the point there is what the observer receives. No existing expectation is weakened: those I move to the new helpers still check the same results, counts and errors.

@@ -5,7 +5,8 @@
  * positions and contents. A parameterized suite covers how files are opened or created, and the
  * PlatformFile fixture serves the other tests with a temporary folder and a guard for test hooks.
  * The last tests use those hooks to watch writes or to make writes, flushes and reads fail after a
- * set amount.
+ * set amount. Among them, a second parameterized suite runs one table of limits against both writes
+ * and reads.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
 
 // Trims the buffer to the count reported, so a result shorter than asked for means the end of the
 // file. A read that fails is recorded as a test failure, which is why the fault tests call
-// ReadFile directly.
+// TryRead instead.
 std::string ReadBytes(HANDLE file, DWORD count)
 {
     std::string data(count, '\0');
@@ -116,6 +117,56 @@
     DWORD written = 0;
     BOOL ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     return ok && written == data.size();
+}
+
+// What one ReadFile or WriteFile call gave back, for the tests in which a call may fail partway.
+// The error is 0 after a success, whatever an earlier call left in GetLastError.
+struct Transfer {
+    bool ok;
+    DWORD count;
+    DWORD error;
+};
+
+bool operator==(const Transfer& a, const Transfer& b)
+{
+    return a.ok == b.ok && a.count == b.count && a.error == b.error;
+}
+
+void PrintTo(const Transfer& transfer, std::ostream* out)
+{
+    *out << (transfer.ok ? "ok" : "failed") << " after " << transfer.count << " bytes, error " << transfer.error;
+}
+
+Transfer Done(DWORD count) { return {true, count, 0}; }
+Transfer FailedAfter(DWORD count, DWORD error) { return {false, count, error}; }
+
+// The count starts at 99, which no test expects, so a call that leaves it unwritten stands out.
+Transfer TryWrite(HANDLE file, const std::string& data)
+{
+    DWORD count = 99;
+    const bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &count, nullptr);
+    return {ok, count, ok ? 0u : GetLastError()};
+}
+
+// Trims data to the count reported, also when the call fails.
+Transfer TryRead(HANDLE file, DWORD size, std::string* data)
+{
+    DWORD count = 99;
+    data->assign(size, '\0');
+    const bool ok = ReadFile(file, &(*data)[0], size, &count, nullptr);
+    const Transfer result = {ok, count, ok ? 0u : GetLastError()};
+    data->resize(count);
+    return result;
+}
+
+// The alphabet over and over, so that neighbouring offsets hold different bytes.
+std::string Letters(size_t count)
+{
+    std::string data(count, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>('a' + i % 26);
+    }
+    return data;
 }
 
 struct DispositionCase {
@@ -459,6 +510,8 @@
 TEST_F(PlatformFile, WriteObserverSeesEveryCall)
 {
     ScopedHandle file(Open(folder_.Utf8("observed"), GENERIC_WRITE, CREATE_NEW));
+    ScopedHandle readOnly(Open(folder_.Utf8("observed"), GENERIC_READ, OPEN_EXISTING));
+    ASSERT_TRUE(readOnly.Valid());
     ASSERT_TRUE(file.Valid());
     std::mutex mutex;
     std::vector<std::pair<HANDLE, DWORD>> calls;
@@ -472,11 +525,19 @@
     EXPECT_TRUE(Write(file.Get(), "abc"));
     EXPECT_TRUE(Write(file.Get(), ""));
     EXPECT_TRUE(Write(file.Get(), big));
+    // The observer runs before the call checks anything, so it sees refused calls as well. For a
+    // write that a fault cuts, it gets the count that was passed and not the 1 byte that fits.
+    EXPECT_FALSE(Write(nullptr, "null"));
+    EXPECT_EQ(TryWrite(readOnly.Get(), "no"), FailedAfter(0, EACCES));
+    platform::testing::FailWritesAfter(1, ENOSPC);
+    EXPECT_EQ(TryWrite(file.Get(), "cut"), FailedAfter(1, ENOSPC));
+    platform::testing::ResetWriteFault();
     platform::testing::SetWriteObserver(nullptr);
     EXPECT_TRUE(Write(file.Get(), "unseen"));
     // An empty write is reported too, with 0 bytes, and the large one as a single call of 65536
     // and not in pieces.
-    const std::vector<std::pair<HANDLE, DWORD>> expected = {{file.Get(), 3}, {file.Get(), 0}, {file.Get(), 65536}};
+    const std::vector<std::pair<HANDLE, DWORD>> expected = {
+        {file.Get(), 3}, {file.Get(), 0}, {file.Get(), 65536}, {nullptr, 4}, {readOnly.Get(), 2}, {file.Get(), 3}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -487,20 +548,15 @@
     ASSERT_TRUE(first.Valid());
     ASSERT_TRUE(second.Valid());
     platform::testing::FailWritesAfter(10, ENOSPC);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(first.Get(), "0123", 4, &written, nullptr));
-    EXPECT_EQ(written, 4u);
-    EXPECT_TRUE(WriteFile(second.Get(), "45", 2, &written, nullptr));  // the limit is shared by all files
+    EXPECT_EQ(TryWrite(first.Get(), "0123"), Done(4));
+    EXPECT_EQ(TryWrite(second.Get(), "45"), Done(2));  // the limit is shared by all files
     // The limit is 10 and 4 + 2 bytes are used, so 4 of these 8 still fit. The call writes 6789,
     // reports 4 and fails all the same.
-    EXPECT_FALSE(WriteFile(first.Get(), "6789abcd", 8, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
-    EXPECT_EQ(written, 4u);
-    EXPECT_FALSE(WriteFile(first.Get(), "e", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(TryWrite(first.Get(), "6789abcd"), FailedAfter(4, ENOSPC));
+    EXPECT_EQ(TryWrite(first.Get(), "e"), FailedAfter(0, ENOSPC));
     // An empty write needs none of the limit, so it succeeds even with the limit used up.
-    EXPECT_TRUE(WriteFile(first.Get(), "", 0, &written, nullptr));
+    EXPECT_EQ(TryWrite(first.Get(), ""), Done(0));
+    EXPECT_EQ(ReadDiskFile(folder_.Path() / "second"), "45");
     EXPECT_EQ(ReadDiskFile(folder_.Path() / "first"), "01236789");
 
     platform::testing::ResetWriteFault();
@@ -533,16 +589,32 @@
     EXPECT_FALSE(FlushFileBuffers(second.Get()));  // the count is shared by all files
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
     EXPECT_FALSE(FlushFileBuffers(first.Get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
     platform::testing::ResetFlushFault();
     EXPECT_TRUE(FlushFileBuffers(first.Get()));
 }
 
+TEST_F(PlatformFile, FailNextFlushFailsASingleFlush)
+{
+    ScopedHandle first(Open(folder_.Utf8("first"), GENERIC_WRITE, CREATE_NEW));
+    ScopedHandle second(Open(folder_.Utf8("second"), GENERIC_WRITE, CREATE_NEW));
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    platform::testing::FailNextFlush(ENOSPC);
+    EXPECT_FALSE(FlushFileBuffers(second.Get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
+    // The one failure is used up for every file, without a reset.
+    EXPECT_TRUE(FlushFileBuffers(second.Get()));
+    EXPECT_TRUE(FlushFileBuffers(first.Get()));
+    // A reset withdraws a failure that has not struck yet.
+    platform::testing::FailNextFlush(EIO);
+    platform::testing::ResetFlushFault();
+    EXPECT_TRUE(FlushFileBuffers(first.Get()));
+}
+
 TEST_F(PlatformFile, InjectedReadFaultCutsTheCrossingCall)
 {
-    std::string data(100, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string data = Letters(100);
     WriteDiskFile(folder_.Path() / "source", data);
     ScopedHandle file(Open(folder_.Utf8("source"), GENERIC_READ, OPEN_EXISTING));
     ASSERT_TRUE(file.Valid());
@@ -555,16 +627,12 @@
     // the 30 go to the next read, so the one after it is cut at 10.
     platform::testing::FailReadsAfter(30, EIO);
     EXPECT_EQ(ReadBytes(file.Get(), 20), data.substr(0, 20));
-    char buffer[20];
-    DWORD read = 0;
-    EXPECT_FALSE(ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
-    ASSERT_EQ(read, 10u);
+    std::string got;
+    EXPECT_EQ(TryRead(file.Get(), 20, &got), FailedAfter(10, EIO));
     // The bytes read before the fault are still delivered, so a caller must look at the count even
     // when the call fails.
-    EXPECT_EQ(std::string(buffer, read), data.substr(20, 10));
-    EXPECT_FALSE(ReadFile(file.Get(), buffer, 1, &read, nullptr));
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(got, data.substr(20, 10));
+    EXPECT_EQ(TryRead(file.Get(), 1, &got), FailedAfter(0, EIO));
 
     platform::testing::ResetFileHooks();
     // The cut read moved the position by the 10 bytes it delivered and the failed one after it by
@@ -572,4 +640,117 @@
     EXPECT_EQ(ReadBytes(file.Get(), 20), data.substr(30, 20));
 }
 
+TEST_F(PlatformFile, ReadLimitCountsOnlyTheBytesDelivered)
+{
+    const std::string data = Letters(100);
+    WriteDiskFile(folder_.Path() / "source", data);
+    ScopedHandle file(Open(folder_.Utf8("source"), GENERIC_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.Valid());
+    platform::testing::FailReadsAfter(150, EIO);
+    std::string got;
+    // The request is larger than the limit, but the file ends before the limit is reached.
+    EXPECT_EQ(TryRead(file.Get(), 200, &got), Done(100));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(TryRead(file.Get(), 10, &got), Done(0));
+    // 100 bytes were delivered, not the 210 asked for, so 50 of the 150 are left.
+    Seek(file.Get(), 0, FILE_BEGIN);
+    EXPECT_EQ(TryRead(file.Get(), 60, &got), FailedAfter(50, EIO));
+    EXPECT_EQ(got, data.substr(0, 50));
+    platform::testing::ResetReadFault();
+    EXPECT_EQ(ReadBytes(file.Get(), 100), data.substr(50));
+}
+
+struct FaultCall {
+    DWORD size;
+    Transfer result;
+};
+
+struct FaultCase {
+    const char* name;
+    ULONGLONG limit;
+    std::vector<FaultCall> calls;  // made in this order; together well below 100 bytes
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlatformFileFault : public PlatformFile, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PlatformFileFault, WritesStopAtTheLimit)
+{
+    const FaultCase& c = GetParam();
+    const std::string data = Letters(100);
+    ScopedHandle file(Open(folder_.Utf8("target"), GENERIC_WRITE, CREATE_NEW));
+    ASSERT_TRUE(file.Valid());
+    platform::testing::FailWritesAfter(c.limit, EIO);
+    size_t done = 0;
+    for (const FaultCall& call : c.calls) {
+        EXPECT_EQ(TryWrite(file.Get(), data.substr(done, call.size)), call.result) << "at offset " << done;
+        done += call.result.count;
+    }
+    EXPECT_EQ(ReadDiskFile(folder_.Path() / "target"), data.substr(0, done));
+    // The rest joins on without a gap only if each cut call moved the position by its count.
+    platform::testing::ResetWriteFault();
+    EXPECT_TRUE(Write(file.Get(), data.substr(done)));
+    EXPECT_EQ(ReadDiskFile(folder_.Path() / "target"), data);
+}
+
+TEST_P(PlatformFileFault, ReadsStopAtTheLimit)
+{
+    const FaultCase& c = GetParam();
+    const std::string data = Letters(100);
+    WriteDiskFile(folder_.Path() / "source", data);
+    ScopedHandle file(Open(folder_.Utf8("source"), GENERIC_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.Valid());
+    platform::testing::FailReadsAfter(c.limit, EIO);
+    size_t done = 0;
+    for (const FaultCall& call : c.calls) {
+        std::string got;
+        EXPECT_EQ(TryRead(file.Get(), call.size, &got), call.result) << "at offset " << done;
+        EXPECT_EQ(got, data.substr(done, call.result.count));
+        done += call.result.count;
+    }
+    platform::testing::ResetReadFault();
+    EXPECT_EQ(ReadBytes(file.Get(), 100), data.substr(done));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PlatformFileFault,
+    ::testing::Values(
+        FaultCase{"NothingFits", 0, {{1, FailedAfter(0, EIO)}, {0, Done(0)}, {5, FailedAfter(0, EIO)}}},
+        FaultCase{"ExactFit", 10, {{4, Done(4)}, {6, Done(6)}, {0, Done(0)}, {1, FailedAfter(0, EIO)}}},
+        FaultCase{"OneByteOver", 10, {{11, FailedAfter(10, EIO)}, {1, FailedAfter(0, EIO)}}},
+        FaultCase{"CutAfterFullCalls", 10, {{4, Done(4)}, {4, Done(4)}, {4, FailedAfter(2, EIO)}}},
+        FaultCase{"LimitNotReached", 11, {{5, Done(5)}, {5, Done(5)}}}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST_F(PlatformFile, ResetFileHooksRemovesAllHooksAtOnce)
+{
+    ScopedHandle file(Open(folder_.Utf8("hooked"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    ASSERT_TRUE(file.Valid());
+    int observed = 0;
+    platform::testing::SetWriteObserver([&](HANDLE, DWORD) { ++observed; });
+    // Each fault has its own error, so one that struck the wrong kind of call would show.
+    platform::testing::FailWritesAfter(3, ENOSPC);
+    platform::testing::FailReadsAfter(2, EIO);
+    platform::testing::FailFlushesAfter(0, EACCES);
+    std::string got;
+    EXPECT_EQ(TryWrite(file.Get(), "abcde"), FailedAfter(3, ENOSPC));
+    Seek(file.Get(), 0, FILE_BEGIN);
+    EXPECT_EQ(TryRead(file.Get(), 3, &got), FailedAfter(2, EIO));
+    EXPECT_FALSE(FlushFileBuffers(file.Get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    EXPECT_EQ(observed, 1);
+
+    platform::testing::ResetFileHooks();
+    EXPECT_EQ(ReadBytes(file.Get(), 3), "c");
+    EXPECT_EQ(Seek(file.Get(), 0, FILE_END), 3);
+    EXPECT_TRUE(Write(file.Get(), "de"));
+    EXPECT_TRUE(FlushFileBuffers(file.Get()));
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(ReadDiskFile(folder_.Path() / "hooked"), "abcde");
+}
+
 }  // namespace
